When the load of network B's banner fails, the player gets no banner until something asks for a new load. Being offline for a moment at start-up can therefore cost the banner for the whole run. A failed banner load should be repeated about every 64 seconds of game time until one fills. A repeated load must respect what happened during the wait: a banner the game has hidden stays hidden, one covered by an app-open advert does not appear over it, and one that was destroyed or already requested again is left alone.

The outcome of a banner load arrives in the callback that LoadBannerAD passes to createBanner. That callback checks that the view is still the current one and then stores filled in _isBannerLoaded. With filled equal to false it stores false and does nothing more. The error text is an unnamed parameter, and no later call is scheduled, so a single failure is final until someone calls LoadBannerAD again.

The comment above onLoaded says that interstitial and rewarded failures are retried with growing delays, and that an app-open advert is requested again when one is next wanted. The banner has neither route. ShowBannerAd only shows the existing view, so asking for the banner again does not start a load either. The banner is also the format that is meant to stay on screen, so a lost load costs it more than it costs the others.

The natural place for the retry is the callback itself, because it already knows which view failed and whether that view still counts. When filled is false, I schedule a named delayed call through invoke, the same mechanism that the other formats use for their retries. The owner's delayed calls are dropped when the component is destroyed, and the retry also goes through the same Ref as the load callback, so it cannot reach an adapter that is gone.

For the delay I use retryDelay(kMaxRetryExponent). The exponent cap is 6, so this is 2 to the power of 6, which is 64 seconds. A growing series like 2, 4, 8 would need a count of failures in a row, and the class has no such counter for the banner. Adding a member would widen the change beyond this file. A fixed wait is also defensible on its own: no caller blocks on a banner, so quick early attempts gain little, and an offline device gets one request about every 64 seconds. The comment on retryDelay should mention this use, since the reader would otherwise expect the banner to follow the series.

The retry must not fight with calls made during the wait. I compare banner_ with the id of the view that failed. If the game calls DestroyBanner, banner_ becomes 0 and the comparison fails, so the destroyed banner does not return. If the game calls LoadBannerAD, banner_ holds the new view's id and the old retry does nothing. This assumes that the network does not reuse ids, which the present check in the load callback relies on as well.

I considered cancelling the pending call by name in LoadBannerAD and DestroyBanner instead. The retry itself calls LoadBannerAD, so that cancel would run from inside the very call it cancels, and I would have to check that the scheduler tolerates it. The id comparison avoids the question and needs no extra statement in DestroyBanner. A superseded call simply stays pending until it is due and then returns at once.

The less obvious trap is the wanted state. LoadBannerAD ends with ShowBannerAd, which records that the game wants the banner. That is right when the game asks for a load, but a retry is not a wish of the game. If the game hid the banner during the wait, a bare call to LoadBannerAD would bring it back. So the retry reads bannerHiddenByGame_ first, loads, and then calls HideBanner if the flag was set. HideBanner restores the flag for both modes, including _checkBannerStateForManual in manual mode, and hides the new view in the same step.

The app-open advert needs its own step. While it is up, _bannerIsHiddenForAppOpen is true and the old view is hidden directly, but a replacement view is shown by LoadBannerAD. The retry therefore hides the new view through sdk().hideBanner when that flag is set. It must not use HideBanner for this, because that would record a wish of the game and keep the banner away after the advert closes. The flag itself stays set, so the code that restores the banner after an app-open advert should find the new view through banner_.

Take an automatic-mode start where the first banner load fails and the next one would fill. Under the present lines, _isBannerLoaded is false after the failure and is still false ten minutes later. Under the new lines, the retry runs 64 seconds of game time after the failure, replaces the failed view, and the second callback sets _isBannerLoaded to true. If the second load fails as well, its own callback schedules the next retry, so the attempts continue without a separate loop.

Now let the game call HideBanner 10 seconds after that failure. At 64 seconds the retry reads bannerHiddenByGame_ as true, creates the new view and hides it again. The fill is then recorded while the banner stays out of sight, and a later ShowBannerAd has a loaded view to show. If the game calls DestroyBanner at 10 seconds instead, banner_ is 0 at 64 seconds, the comparison with the failed id fails, and no load is requested.

Two limits follow from reusing the existing calls. The wait uses game time, as invoke does by default, so it does not advance while the game is frozen. Also, LoadBannerAD returns early when the banner format no longer belongs to this network, so a retry that falls due then ends the series. That is correct, because this adapter should not load a format that it does not serve, and a new LoadBannerAD call starts over.

A test should script banner loads to fail once and then fill, and check that CheckBannerIsAvailable is false before the 64 seconds are over and true after the wait plus the load latency. Further cases should hide the banner during the wait and expect an invisible view, destroy it and expect no further load, and call LoadBannerAD during the wait and expect the old retry to leave the new view alone. One more should let the retry fall due while an app-open advert is up, and expect the banner to appear only after the advert has closed.

@@ -4,7 +4,8 @@
  * back through events that tell the caller, rearm app-open adverts and load the next one. The
  * three full-screen formats share the show_ counter and the coordinator's isReadyToShowAppOpen
  * flag. The banner is a single view whose wanted state is remembered apart from its temporary
- * hiding behind an app-open advert.
+ * hiding behind an app-open advert. When its load fails, a new view replaces it after a fixed wait
+ * and takes over both the wanted state and the temporary hiding.
  */
 #include "services/ads/MaxAdsProvider.h"
 
@@ -56,6 +57,7 @@
 
 // Doubles with each failure in a row: attempt 1 gives 2, attempt 2 gives 4, attempt 3 gives 8,
 // until kMaxRetryExponent caps the exponent. retryLater counts up first, so attempt 0 is not used.
+// The banner keeps no count of its failures: LoadBannerAD() always waits the capped delay.
 double MaxAdsProvider::retryDelay(int attempt) { return std::pow(2.0, std::min(kMaxRetryExponent, attempt)); }
 
 void MaxAdsProvider::Initialize() {
@@ -100,7 +102,8 @@
 
 // Clears the in-flight flag first, otherwise the next load of this format would be refused.
 // Interstitial and rewarded failures are retried with growing delays, and a fill resets the count;
-// a failed app-open load is not retried here but requested again when one is next wanted.
+// a failed app-open load is not retried here but requested again when one is next wanted. Banner
+// loads do not come through here: LoadBannerAD() handles their outcome and their retry itself.
 void MaxAdsProvider::onLoaded(Format format, bool filled, const std::string& error) {
   loading_[slot(format)] = false;
   engine::logDebug("network B: ", SimulatedAdNetwork::formatName(format),
@@ -333,16 +336,33 @@
   if (banner_) sdk().destroyBanner(banner_);
   _isBannerLoaded = false;
   engine::Ref<MaxAdsProvider> self(this);
-  // The callback is built before createBanner returns the view's id, so it reads the id through
+  // The callbacks are built before createBanner returns the view's id, so they read the id through
   // this shared integer, filled in by the assignment below.
   auto id = std::make_shared<int>(0);
-  banner_ = *id =
-      sdk().createBanner(Format::Banner, ads_->bannerAdUnitId, bannerPosition(ads_->bannerPlacement),
-                         [self, id](bool filled, const std::string&) {
-                           // Only the current view's load counts.
-                           MaxAdsProvider* p = self.get();
-                           if (p && p->banner_ == *id) p->_isBannerLoaded = filled;
-                         });
+  // Replaces the view whose load failed by a new one.
+  auto retry = [self, id] {
+    MaxAdsProvider* p = self.get();
+    // A banner destroyed or loaded anew during the wait has another id, and this retry is void.
+    if (!p || p->banner_ != *id) return;
+    // LoadBannerAD() ends with a show, which counts as a wish of the game. A retry is none, so a
+    // banner that the game hid during the wait is hidden again.
+    const bool hiddenByGame = p->bannerHiddenByGame_;
+    p->LoadBannerAD();
+    if (hiddenByGame) p->HideBanner();
+    // Behind an app-open advert the new view is hidden directly, as the old one was, so that
+    // ChangeAppOpenStatusToShow() can bring it back.
+    if (p->_bannerIsHiddenForAppOpen && p->banner_) p->sdk().hideBanner(p->banner_);
+  };
+  auto loaded = [self, id, retry](bool filled, const std::string&) {
+    // Only the current view's load counts.
+    MaxAdsProvider* p = self.get();
+    if (!p || p->banner_ != *id) return;
+    p->_isBannerLoaded = filled;
+    // Nobody waits for a banner, so it goes straight to the longest delay of the other formats.
+    if (!filled) p->invoke("retryBanner", retryDelay(kMaxRetryExponent), retry);
+  };
+  banner_ = *id = sdk().createBanner(Format::Banner, ads_->bannerAdUnitId,
+                                     bannerPosition(ads_->bannerPlacement), loaded);
   ShowBannerAd({}, {}, {});
 }
 
@@ -361,6 +381,7 @@
   if (!ads_ || !serves(ads_->bannerNetworkType)) return;
   if (ads_->bannerInitState == AdsManager::BannerInitState::ManualInitialize)
     _checkBannerStateForManual = false;
+  // A retry of a failed load reads this too, and keeps its new view hidden.
   bannerHiddenByGame_ = true;
   if (banner_) sdk().hideBanner(banner_);
 }
@@ -368,7 +389,8 @@
 void MaxAdsProvider::ShowHideBanner() { ShowBannerAd({}, {}, {}); }
 
 // Leaves the wanted state alone. With the id at 0, show and hide calls touch no view until
-// LoadBannerAD() creates a new one.
+// LoadBannerAD() creates a new one. A pending retry no longer finds its own id and gives up, so a
+// destroyed banner does not come back by itself.
 void MaxAdsProvider::DestroyBanner() {
   if (!ads_ || !serves(ads_->bannerNetworkType)) return;
   if (banner_) sdk().destroyBanner(banner_);
